Several log tests promise that lines in the file are whole but accept damaged ones. In the burst test, a line cut short after its second number passes, and so does extra text after the numbers where threads share a module. A last line without its line end reads as complete, one writer's text under another writer's header goes unnoticed, and an empty process field leads to undefined behaviour in the line parser. Please make these checks fail on such lines, so that a passing run really shows that entries arrive whole. What the log calls do must not change.

The tests here read a log file back, split it into lines and compare fields. Their value depends on the reading side being at least as strict as the promise in the test name. In several places it is not, so a writer that damages lines could still pass. All of these gaps have the same cause: the checks look at the part of a line that is convenient to parse and ignore the rest.

The clearest case is the burst test. Its name says the bursts are written whole, and each text ends in a padding string that exists to give the line length. The loop that reads the lines back calls sscanf with "%d %d", which stops after the second number. The padding is never compared with anything. The loop proves the order of the lines and their count, but not that any of them is whole.

Take the line at index 4001, with kBurstLines at 4000. Its text should be "1 1 " followed by the padding. Suppose the file holds only "1 1 xxx". At present sscanf returns 2, b is 1, i is 1, and b * kBurstLines + i is 4001, which equals n, so the damaged line passes. When the expected text is built from n and compared in full, the same line fails, because its padding is too short.

The two tests that read back lines of the form "T%d %d" have the same weakness. A text "T3 499T5 12" gives t = 3 and i = 499, and sscanf reports two conversions. If 499 is the number due next from thread 3, the line is accepted with another entry's text glued to it. The check on the total number of lines helps only when the damage also removes or adds a line end, so it does not replace a look at the whole text.

The fix for all three loops is to turn the comparison round. Instead of extracting numbers and checking those, I work out what the line must say and compare everything after the time and process fields. In the burst test the index determines the text. In the thread tests only the thread number has to come from the line, because the number due next is already tracked per thread. Comparing the complete text then covers the number, its spelling and anything that follows it.

I considered extending the sscanf format with "%n" and checking that the conversion ended at the end of the string. That would catch trailing text in the thread tests, but the burst test would still need its own comparison for the padding, and the severity, module and number fields would stay unchecked. A small helper that takes the expected fields as a Parsed value handles both and gives the same failure message everywhere. Since the two thread loops are nearly identical, they can also share one function that takes a range of indexes. One caller leaves out its final "last" line, and the other starts at 51.

The second gap is in Lines. std::getline returns a final piece of text whether or not a line feed follows it, so a file that ends in the middle of an entry looks the same as one that ends properly. For a log whose unit is the line, the missing line end is real damage: the next entry would be appended to that piece. The stream does know the difference, because eof() is already true after a successful getline only when no delimiter was found.

I do not want Lines itself to record a failure for that. A test may well read a file while a writer is still busy with it, and an unfinished line at that moment is not an error. Returning the line with a visible mark at its end suits both uses. A finished file fails its comparison and the message shows why, while a polling reader merely sees a text that does not match yet. Dropping the unfinished line would be worse, since it would hide the evidence.

Parse has an actual defect next to its looseness. The comment says that each size test stands before the index it guards, yet fields[2].front() and fields[2].back() have no size test. With the input "2026-01-01 00:00:00.000  4 VORX - text", which has two blanks after the time, the third field is an empty string. The date and time conditions hold, so front() is called on an empty string, which is undefined behaviour. A checked standard library may abort there instead of reporting the bad line.

Requiring more than two characters in the process field removes that case and also refuses "[]". While I am there, the date and time deserve a proper check, since today only one character of each is examined besides the length. A date field "2026-0x-01" passes at present. Matching against the patterns "0000-00-00" and "00:00:00.000", where 0 stands for any digit, follows the two examples in the comment and needs no regular expression. I leave the content between the brackets alone, because its exact form is not something these checks need to settle.

The third gap is in ExpectWholeEntries. It takes only the text from Parse, so a line that begins with the header of one writer and continues with the complete text of another counts as a whole entry. Each writer logs under its own name in the text, and the module field should stay the same for all entries of one writer. I compare it with the module on that writer's first line rather than with the writer's name, because the child processes probably register under the name they are given, but that would have to be checked in the program they run.

If the first line of a writer is itself the mixed one, the later lines of that writer disagree with it, so the test still fails. The one case that slips through is a writer whose header is wrong on every line, and that would not be mixing. Severity and number stay out of this comparison for the child processes, for the same reason as the name.

In the test for single entries, the second entry's text is never compared, and the last two entries are only partly compared. The values all follow from the calls: the epf handle writes "Changing state to EMP_READY" with severity 3 and number 1001, the printf text has severity 4 and no number, and the empty text still has the module VORX and the decimal number. With the helper in place, each of these becomes one complete comparison.

The stricter readers need a test of their own, because against a correct logger they never see a damaged line and could quietly become loose again. It should feed Parse a good line, the doubled blank, the empty brackets, a damaged date, a damaged time and a line without its date, and expect "?" as the module and the whole line as the text for each damaged one. It should also write a file whose second line has no line end and expect the mark on that line only. The expectations on the log calls ask for nothing beyond one whole line per entry, so a logger that behaves as documented should still pass.

@@ -33,12 +33,29 @@
 using testsupport::TempRoot;
 
 // Splits at LF only, so a stray CR would stay in its line and fail the comparison. A file that
-// cannot be opened gives no lines, just as an empty one does.
+// cannot be opened gives no lines, just as an empty one does. A last line without its LF comes
+// back with this mark at its end, so that it never compares equal to a whole line.
+constexpr char kNoLineEnd[] = " <no line end>";
+
 std::vector<std::string> Lines(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file in a successful read only when it found no LF before it.
+    lines.push_back(in.eof() ? line + kNoLineEnd : line);
+  }
   return lines;
+}
+
+// True when `field` looks like `pattern`, in which a '0' stands for any digit and every other
+// character for itself.
+bool HasShape(const std::string& field, const std::string& pattern) {
+  if (field.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    const bool digit = field[i] >= '0' && field[i] <= '9';
+    if (pattern[i] == '0' ? !digit : field[i] != pattern[i]) return false;
+  }
+  return true;
 }
 
 // The part of a file line after time, process, severity, module and number.
@@ -59,14 +76,42 @@
     fields.push_back(line.substr(at, blank - at));
     at = blank + 1;
   }
-  // A date like 2026-12-21 has 10 characters with '-' at index 4, and a time like 18:46:56.123 has
-  // 12 with '.' at index 8. Each size test stands before the index it guards.
-  bool shaped = fields[0].size() == 10 && fields[0][4] == '-' && fields[1].size() == 12 && fields[1][8] == '.' &&
+  // A date like 2026-12-21, a time like 18:46:56.123 and something between brackets. Two blanks in
+  // a row give an empty field, so the size test stands before front() and back().
+  bool shaped = HasShape(fields[0], "0000-00-00") && HasShape(fields[1], "00:00:00.000") && fields[2].size() > 2 &&
                 fields[2].front() == '[' && fields[2].back() == ']';
   if (!shaped) return {"?", "?", "?", line};
   // `at` is now just past the sixth blank. For an entry with an empty text it equals the line's
   // length, where substr gives an empty string and does not throw.
   return {fields[3], fields[4], fields[5], line.substr(at)};
+}
+
+// Compares all that follows the time and the process, so a text that is cut short or runs on into
+// another entry fails. Stops at the first field that differs.
+void ExpectEntry(const std::string& line, const Parsed& want) {
+  const Parsed entry = Parse(line);
+  ASSERT_EQ(entry.severity, want.severity) << line;
+  ASSERT_EQ(entry.module, want.module) << line;
+  ASSERT_EQ(entry.number, want.number) << line;
+  ASSERT_EQ(entry.text, want.text) << line;
+}
+
+// The lines from index `first` up to, but not including, `end` must be entries of the module VORX
+// with the texts "T<thread> <number>". Threads may interleave freely, but the numbers of one
+// thread must count up from 0 without a gap or a repeat.
+void ExpectThreadLinesInOrder(const std::vector<std::string>& lines, std::size_t first, std::size_t end,
+                              int threads) {
+  // Holds the number due next from each thread.
+  std::vector<int> next(static_cast<std::size_t>(threads), 0);
+  for (std::size_t n = first; n < end; ++n) {
+    int t = -1;
+    ASSERT_EQ(std::sscanf(Parse(lines[n]).text.c_str(), "T%d", &t), 1) << lines[n];
+    ASSERT_TRUE(t >= 0 && t < threads) << lines[n];
+    const int due = next[static_cast<std::size_t>(t)]++;
+    // Only the thread is taken from the line; the rest of the text follows from what is due.
+    const std::string text = "T" + std::to_string(t) + " " + std::to_string(due);
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(lines[n], {"4", "VORX", "-", text}));
+  }
 }
 
 // Uses EXPECT because ASSERT cannot stand in a function that returns a value: after a failed
@@ -110,16 +155,32 @@
   // The file shows the number in decimal, here 1090454504, while the event log shows it in hex.
   EXPECT_EQ(first.number, std::to_string(0x40FF03E8u));
   EXPECT_EQ(first.text, "Running the RELEASE version of VORX");
-  auto second = Parse(lines[1]);
-  EXPECT_EQ(second.severity, "3");
-  EXPECT_EQ(second.module, "EPF(VORX)");
-  EXPECT_EQ(second.number, "1001");
-  auto third = Parse(lines[2]);
-  EXPECT_EQ(third.number, "-");
-  EXPECT_EQ(third.text, "100% %s %n done");
-  EXPECT_EQ(Parse(lines[3]).text, "");
+  ExpectEntry(lines[1], {"3", "EPF(VORX)", "1001", "Changing state to EMP_READY"});
+  ExpectEntry(lines[2], {"4", "EPF(VORX)", "-", "100% %s %n done"});
+  ExpectEntry(lines[3], {"4", "VORX", std::to_string(0x40FF03E8u), ""});
   EXPECT_EQ(QrvDiagDeregisterModule(vorx), 0u);
   EXPECT_EQ(QrvDiagDeregisterModule(epf), 0u);
+}
+
+// The other tests rely on Lines and Parse to show damage, which a sound log never gives them.
+TEST_F(DiagLogTest, DamagedLinesDoNotPassForEntries) {
+  const std::string whole = "2026-01-01 00:00:00.000 [1] 4 VORX - some text";
+  ExpectEntry(whole, {"4", "VORX", "-", "some text"});
+  const std::string damaged[] = {
+      "2026-01-01 00:00:00.000  4 VORX - text",     // an empty process field
+      "2026-01-01 00:00:00.000 [] 4 VORX - text",   // brackets around nothing
+      "2026-0x-01 00:00:00.000 [1] 4 VORX - text",  // a foreign byte in the date
+      "2026-01-01 00:00x00.000 [1] 4 VORX - text",  // and in the time
+      "00:00:00.000 [1] 4 VORX - some more text",   // the date is lost
+  };
+  for (const auto& line : damaged) ExpectEntry(line, {"?", "?", "?", line});
+
+  const auto file = root_.path() / "cut.log";
+  std::ofstream(file, std::ios::binary) << whole << "\n" << whole;
+  const std::vector<std::string> lines = Lines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], whole);
+  EXPECT_EQ(lines[1], whole + kNoLineEnd);
 }
 
 TEST_F(DiagLogTest, NoTextCanForgeASecondLine) {
@@ -299,10 +360,13 @@
   // exactly once.
   std::map<std::string, std::vector<bool>> seen;
   for (const auto& w : writers) seen[w].assign(static_cast<std::size_t>(count), false);
+  // The module field on the first line of each writer.
+  std::map<std::string, std::string> modules;
   std::size_t lines = 0;
   for (const auto& line : Lines(file)) {
     ++lines;
-    std::istringstream text(Parse(line).text);
+    const Parsed entry = Parse(line);
+    std::istringstream text(entry.text);
     std::string writer, tail;
     int i = -1;
     text >> writer >> i >> tail;
@@ -310,6 +374,10 @@
     // of the text is off. ASSERT leaves the function here, which keeps the index below within
     // range.
     ASSERT_TRUE(seen.count(writer) && i >= 0 && i < count && tail == padding && text.peek() == EOF)
+        << "mixed line " << lines << ": " << line.substr(0, 120);
+    // A writer logs through one module, so another module here means that its text stands behind
+    // the header of someone else's entry. emplace keeps the module that is already stored.
+    EXPECT_EQ(entry.module, modules.emplace(writer, entry.module).first->second)
         << "mixed line " << lines << ": " << line.substr(0, 120);
     EXPECT_FALSE(seen[writer][static_cast<std::size_t>(i)]) << line.substr(0, 60);
     seen[writer][static_cast<std::size_t>(i)] = true;
@@ -362,18 +430,9 @@
   EXPECT_EQ(QrvDiagAddLogEntry(handle, kQrvLogToFile, 1, kQrvNoEventId, "last"), 0u);
   const std::vector<std::string> lines = Lines(Qrv("one.log"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kCount + 1));
-  EXPECT_EQ(Parse(lines.back()).text, "last");
-  // Holds the number due next from each thread. Threads may interleave freely, but the numbers of
-  // one thread must count up from 0 without a gap or a repeat.
-  std::vector<int> next(kThreads, 0);
+  ExpectEntry(lines.back(), {"1", "VORX", "-", "last"});
   // Stops before the last line, which carries no thread number and was checked above.
-  for (std::size_t n = 0; n + 1 < lines.size(); ++n) {
-    const Parsed entry = Parse(lines[n]);
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(entry.text.c_str(), "T%d %d", &t, &i), 2) << lines[n];
-    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << lines[n];
-  }
+  ExpectThreadLinesInOrder(lines, 0, lines.size() - 1, kThreads);
   EXPECT_EQ(QrvDiagDeregisterModule(handle), 0u);
 }
 
@@ -422,14 +481,8 @@
   EXPECT_EQ(log->Queue(log->Format(4, kQrvNoEventId, "late"), &ticket), err::kInvalidHandle);
   lines = Lines(Qrv("left.log"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(51 + kThreads * kCount));
-  std::vector<int> next(kThreads, 0);
   // Indexes 0 to 50 hold the lines of the first part, so the threads' lines start at 51.
-  for (std::size_t n = 51; n < lines.size(); ++n) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(Parse(lines[n]).text.c_str(), "T%d %d", &t, &i), 2) << lines[n];
-    ASSERT_TRUE(t >= 0 && t < kThreads) << lines[n];
-    EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << lines[n];
-  }
+  ExpectThreadLinesInOrder(lines, 51, lines.size(), kThreads);
 }
 
 // A burst far larger than a batch's kept room (lines gathered while nothing
@@ -453,9 +506,11 @@
   const std::vector<std::string> lines = Lines(Qrv("burst.log"));
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kBursts * kBurstLines));
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    int b = -1, i = -1;
-    ASSERT_EQ(std::sscanf(Parse(lines[n]).text.c_str(), "%d %d", &b, &i), 2) << lines[n];
-    ASSERT_EQ(static_cast<std::size_t>(b * kBurstLines + i), n) << lines[n];
+    // The place in the file fixes the whole text, padding included, so this checks the order and
+    // that nothing was cut off or added.
+    const std::string text =
+        std::to_string(n / kBurstLines) + " " + std::to_string(n % kBurstLines) + " " + padding;
+    ASSERT_NO_FATAL_FAILURE(ExpectEntry(lines[n], {"4", "VORX", "-", text}));
   }
   EXPECT_EQ(QrvDiagDeregisterModule(handle), 0u);
 }
